The RichEdit stream tests compare document text, length, event mask and wrapping, but never the formatting that is the reason for using RTF at all. If italics or a font size were lost on the way out and back, every check would still pass. The tests should confirm that character formatting survives a round trip on exactly the characters that had it, including at the end of a document longer than one buffer, and that the editor's variant shows it too. They should also confirm that a partial selection limits neither reading nor replacing the content.

The long round-trip test builds `body` from 3000 words plus `ENDMARK`, streams it in, streams it out, and streams the result into a second window. Its last check compares `back.text()`, `in.text()` and `body`. All three are plain strings, so the check shows that no characters are lost, but it cannot show whether their formatting arrives. The RTF it feeds in has no character formatting anyway, so there is nothing to lose.

The same gap exists in the editor test. Its `line` is twelve plain words, and the checks that follow look at the line count and the event mask. If `SetEditorRtf` put only the bare text into the control, those checks would give the same results. The functions under test exist to move RTF, so formatting is the part of their job that most needs a check.

The first thing I need is a way to ask a window how a character is formatted. `EM_GETCHARFORMAT` with `SCF_SELECTION` answers for the current selection, so `formatAt` selects one character and returns its `CHARFORMATW`. One character at a time avoids the question of how a mixed range is reported. The cost is that the selection moves, which I state in the comment, because a later check could otherwise be surprised by it.

On top of that, `marks` turns a condition into a string with one character per character of text: 'x' where the condition holds and '.' where it does not. For the text "one two three" with an italic "two", the result is "....xxx......". I prefer this to a yes or no answer for one position, because it also catches formatting that spreads to neighbouring words or stops too early, and the failure message shows where that happens.

I considered searching the output of `StreamRtfOut` for control words such as `\i`. That would tie the tests to the way the control writes its RTF, which may contain a font table and its own choice of groups and switches. Streaming the output into a second window and asking that window about its characters tests what a user would see. It also follows the pattern that the long test already uses.

The choice of attributes needs some care. Bold looks like the obvious candidate, but a RichEdit window that has been given no font probably takes its default from the system font, and that font may itself be bold. An assertion that the surrounding words are not bold could then fail for a reason unrelated to streaming. Italic and strikeout are not expected in any default font. For size I use `\fs48`, which is 24 points and so 480 twips in `yHeight`, well away from an ordinary default size.

The new table covers an italic group, italic switched off with `\i0`, strikeout, a font size, and italic nested inside strikeout. The nested RTF appears twice, because each case has one condition. Its strikeout marks are "xxxxxxx......" and its italic marks are "....xxx......". In the `\i0` case the first space after the control word only ends that word and the second is text, so the content is "one two" and the marks are "xxx....".

Each case checks the first window before it checks the second. If the formatting is already missing after `StreamRtfIn`, the first message says so, and a failure in the second check alone points at the way out and back. The second check also requires equal text, so marks that happen to match cannot hide a difference in the characters themselves.

For the long document I make only `ENDMARK` italic. The loop produces 25890 characters, so `markAt` is 25890, and position 25889 is the space after the last numbered word. Today `ENDMARK` is plain and only its text is compared. With the new check, the second window must report italic at 25890 and not at 25889. Calling `marks` there would send two messages for each of almost 26000 characters, and two single positions are enough to show that formatting near the end of the stream is kept and starts in the right place.

The second need concerns the selection. The header promises that `StreamRtfIn` replaces the window's whole content and that `StreamRtfOut` returns the whole content, while the stream messages have a flag that limits them to the selection. In the stream-in test the window holds "previous" with nothing explicitly selected. I select positions 2 to 5 before streaming. If the stream replaced only that part, "Hello" would arrive as "prHelloous" instead of "Hello", and the existing text check would fail.

That selection goes in before the event mask is set, so moving it cannot cause a notification under the mask that the test is about to install. The no-op case with empty RTF still expects "previous", because a selection changes no text. The opposite direction gets its own test: "two" is selected inside "one two three", and the output must still restore all three words in a second window.

In the editor test I make "three" italic inside the same twelve words. The text and its wrapping conditions stay the same, so the line count check keeps its meaning. Eight characters come before the word and 49 after it, which gives the expected marks directly. I read them after the mask check, so that the mask is still read straight after the work of `SetEditorRtf` and the selection moves only at the end.

One limit belongs in the comment on `marks`. `GetWindowTextW` returns a paragraph break as two characters, whereas the control counts it as one position, so the string would drift out of step after a break. None of the documents that I check this way contains a paragraph break, and wrapped lines add no characters to the text. Translating positions would therefore be extra machinery without a user. Everything else needed, `CHARFORMATW` and its constants included, comes from `richedit.h`, which this kind of test already depends on.

@@ -37,9 +37,38 @@
         return t;
     }
 
+    void select(LONG first, LONG last) const {
+        SendMessageW(wnd_, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    }
+    // The format of the character at a position. It is read through the selection, which stays on
+    // that character afterwards.
+    CHARFORMATW formatAt(LONG at) const {
+        select(at, at + 1);
+        CHARFORMATW format = {};
+        format.cbSize = sizeof(format);
+        SendMessageW(wnd_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
+    // One character for each character of the text: 'x' where the condition holds, '.' where it
+    // does not. This is for text without paragraph breaks, because text() returns a break as two
+    // characters and the control counts it as one position.
+    std::string marks(bool (*has)(const CHARFORMATW&)) const {
+        const LONG length = static_cast<LONG>(text().size());
+        std::string m;
+        for (LONG i = 0; i < length; ++i) m += has(formatAt(i)) ? 'x' : '.';
+        return m;
+    }
+
 private:
     HWND wnd_ = nullptr;
 };
+
+// Conditions for marks(). Bold is left out on purpose: the control's default font may be bold
+// itself, and then the text around a bold word would not differ from it.
+bool IsItalic(const CHARFORMATW& f) { return (f.dwEffects & CFE_ITALIC) != 0; }
+bool IsStruckOut(const CHARFORMATW& f) { return (f.dwEffects & CFE_STRIKEOUT) != 0; }
+// \fs48 counts half points, yHeight counts twips: 24 points are 480 twips.
+bool Is24Points(const CHARFORMATW& f) { return f.yHeight == 480; }
 
 }  // namespace
 
@@ -51,8 +80,10 @@
     // characters, so the text alone is longer than the 3 * 8192 = 24576 checked below. ENDMARK
     // comes last, so losing the final piece of the stream shows.
     for (int i = 0; i < 3000; ++i) body += L"word" + std::to_wstring(i) + L" ";
+    // ENDMARK alone is italic, so the formatting at the far end of the stream can be checked too.
+    const LONG markAt = static_cast<LONG>(body.size());
+    pn::StreamRtfIn(in.get(), L"{\\rtf1\\ansi " + body + L"{\\i ENDMARK}}");
     body += L"ENDMARK";
-    pn::StreamRtfIn(in.get(), L"{\\rtf1\\ansi " + body + L"}");
 
     const std::wstring out = pn::StreamRtfOut(in.get());
     ok(out.size() > 3 * 8192, "streamed out %u characters, expected more than %d\n", (unsigned)out.size(), 3 * 8192);
@@ -65,6 +96,10 @@
     // paragraph breaks, so the window text can equal it exactly.
     ok(back.text() == in.text() && in.text() == body, "round trip: %u characters back, %u in, %u written\n",
        (unsigned)back.text().size(), (unsigned)in.text().size(), (unsigned)body.size());
+    const bool markItalic = IsItalic(back.formatAt(markAt));
+    const bool spaceItalic = IsItalic(back.formatAt(markAt - 1));
+    ok(markItalic && !spaceItalic, "round trip: ENDMARK italic %d, the space before it %d; expected 1 and 0\n",
+       markItalic, spaceItalic);
 }
 
 TEST(stream_in_replaces_the_content_and_the_event_mask) {
@@ -88,6 +123,9 @@
         // Earlier text and an earlier mask are in place before the stream. The RTF cases must
         // remove both, while the empty case must keep both.
         SetWindowTextW(w.get(), L"previous");
+        // Only part of the earlier text is selected. A stream that replaced just the selection
+        // would leave the rest of it around the new text.
+        w.select(2, 5);
         SendMessageW(w.get(), EM_SETEVENTMASK, 0, before);
         pn::StreamRtfIn(w.get(), k.rtf);
         ok(w.text() == k.expectedText, "%s: text '%s', expected '%s'\n", k.name, pntest::Show(w.text()).c_str(),
@@ -95,6 +133,44 @@
         const LRESULT mask = SendMessageW(w.get(), EM_GETEVENTMASK, 0, 0);
         ok(mask == k.expectedMask, "%s: event mask %#lx, expected %#lx\n", k.name, (long)mask, (long)k.expectedMask);
     }
+}
+
+TEST(character_formatting_survives_the_round_trip) {
+    struct Case {
+        const char* name;
+        const wchar_t* rtf;
+        bool (*has)(const CHARFORMATW&);
+        const char* expectedMarks;  // as marks() returns them
+    };
+    const Case cases[] = {
+        {"italic group", L"{\\rtf1\\ansi one {\\i two} three}", IsItalic, "....xxx......"},
+        // The first space after \i0 ends the control word, the second one is text.
+        {"italic switched off", L"{\\rtf1\\ansi \\i one\\i0  two}", IsItalic, "xxx...."},
+        {"strikeout", L"{\\rtf1\\ansi one {\\strike two} three}", IsStruckOut, "....xxx......"},
+        {"font size", L"{\\rtf1\\ansi one {\\fs48 two} three}", Is24Points, "....xxx......"},
+        {"nested, outer", L"{\\rtf1\\ansi {\\strike one {\\i two}} three}", IsStruckOut, "xxxxxxx......"},
+        {"nested, inner", L"{\\rtf1\\ansi {\\strike one {\\i two}} three}", IsItalic, "....xxx......"},
+    };
+    for (const Case& k : cases) {
+        TextWindow in, back;
+        // The first window is checked by itself, so a failure tells the way in from the way out.
+        pn::StreamRtfIn(in.get(), k.rtf);
+        const std::string first = in.marks(k.has);
+        ok(first == k.expectedMarks, "%s: streamed in '%s', expected '%s'\n", k.name, first.c_str(), k.expectedMarks);
+        pn::StreamRtfIn(back.get(), pn::StreamRtfOut(in.get()));
+        const std::string second = back.marks(k.has);
+        ok(back.text() == in.text() && second == k.expectedMarks, "%s: round trip '%s' with '%s', expected '%s'\n",
+           k.name, pntest::Show(back.text()).c_str(), second.c_str(), k.expectedMarks);
+    }
+}
+
+TEST(stream_out_takes_the_whole_content_despite_a_selection) {
+    TextWindow in, back;
+    pn::StreamRtfIn(in.get(), L"{\\rtf1\\ansi one two three}");
+    in.select(4, 7);  // "two"
+    pn::StreamRtfIn(back.get(), pn::StreamRtfOut(in.get()));
+    ok(back.text() == L"one two three", "with 'two' selected the stream held '%s'\n",
+       pntest::Show(back.text()).c_str());
 }
 
 TEST(editor_variant_shows_an_empty_document_and_wraps) {
@@ -109,7 +185,7 @@
 
     // No wrapping first, then the editor's text: it wraps at the window width.
     SendMessageW(w.get(), EM_SETTARGETDEVICE, 0, 1);
-    const std::wstring line = L"{\\rtf1\\ansi one two three four five six seven eight nine ten eleven twelve}";
+    const std::wstring line = L"{\\rtf1\\ansi one two {\\i three} four five six seven eight nine ten eleven twelve}";
     pn::StreamRtfIn(w.get(), line);
     // This count must be taken before SetEditorRtf. Being 1, it shows that StreamRtfIn leaves
     // wrapping off, so the larger count afterwards comes from SetEditorRtf itself and not from the
@@ -121,6 +197,10 @@
        (long)unwrapped, (long)wrapped);
     const LRESULT mask = SendMessageW(w.get(), EM_GETEVENTMASK, 0, 0);
     ok(mask == ENM_REQUESTRESIZE, "SetEditorRtf event mask %#lx\n", (long)mask);
+    // "three" has 8 characters before it and 49 after it.
+    const std::string italic = w.marks(IsItalic);
+    ok(italic == std::string(8, '.') + "xxxxx" + std::string(49, '.'), "SetEditorRtf italic marks '%s'\n",
+       italic.c_str());
 }
 
 TEST(stream_out_without_a_window_or_content) {
